Several tests of the intro and backup uploads spell out the same checks by hand: what an announcement must look like, which data frames follow it, and what the peer recorded and stored. The copies are uneven. The test with a refused intro explains in a comment that the backup arrives as 16377 and 13623 bytes, yet does not check those sizes. Please state these checks once, so that the uploads in these tests are held to the same standard and a failure names the file concerned. Existing checks must not get weaker.

These tests look at a sent file from two sides. One is the sequence of file frames on the connection: an announcement such as "intro:40000", then the data frames. The other is the peer's own account: an upload record with connection, type, length and running number, plus the stored bytes. Both sides are written out by hand wherever they are checked, and the copies do not check the same things.

The intro test is the thorough one. It checks the frame type and text of the announcement, its 11 bytes, and then in a loop the type and size of each data frame and that audioBefore grows from one file frame to the next. The test with the empty file checks for the backup that follows only the number of frames, the text "backup:100" and the stored content. It never looks at the upload record, the frame types or the size of the data frame.

The test with the refused intro has the clearest gap. Its comment says that the backup comes in two pieces, 16377 + 13623 = 30000, but the code below it compares only the count of 4 and the two announcement texts. Take a backup cut into 16000 and 14000 bytes. There are still four frames, the texts still match, and the 30000 bytes put together are still right, so the present lines pass although the comment is wrong. With the sizes stated as expectations, the first data frame fails, because 16000 is not 16377.

The upload records are uneven in the same way. The refused-file test searches for "upload 1 backup 30000" without the running number, while the reconnection test includes it, as in "upload 2 intro 9000 3". The length in the search text is also typed separately from the content it describes, so pattern(9000, 7) and the 9000 in the string have to be kept equal by hand.

I want two helpers in the fixture, one per side. expectTransfer takes the file frames of a connection, a starting position, the announcement and the expected sizes of the data frames. expectUpload takes the peer, the connection, the type, the content and the running number. I keep them apart because they need different information: the peer's record knows nothing about how the file was cut, and an announcement that is refused never gets a record at all.

The sizes stay literal numbers in the tests. expectTransfer could work them out by dividing the length by the largest payload that the frame header declares, but then the expectation would follow the program's constant, and a change of that constant would go unnoticed. The intro test pins 16377, 16377 and 7246 today, and it should go on doing so. Passing the list also keeps the arithmetic in the comments next to the numbers it explains.

The announcement can supply its own byte count. "intro:40000" has 11 characters, which is the 11u the intro test compares now, and the meaning is the same: the text goes out without a NUL. For "backup:30000" the expected count becomes 12 and for "backup:100" it becomes 10, neither of which is checked today. The broadcaster sends both types as the same kind of announcement, so these values should hold for the backup as they do for the intro.

The starting position is there for the refused-file test, where the file frames of two files share one list. The intro's announcement is at position 0 with no data after it, and the backup starts at position 1. An empty list of sizes describes the first case. The helper looks only at the frames it is told about, so it cannot notice a stray extra frame by itself. That is why the exact comparisons of the frame count, 4 in the intro and refused-file tests and 2 in the empty-file test, have to stay in the tests.

Requiring audio between file frames now also applies to the backups. The intro test already demands it of every data frame, and the program's design is to send intro and backup files between the audio frames. These tests feed the ring at rate 0, which keeps it full, so there should always be audio ready to go in between. I therefore expect the stricter check to pass for a backup as it does for an intro.

For expectUpload I order the parameters as the record orders its fields: connection, type, length, running number, with the content in place of its length. This keeps the two integers apart, so connection 2 and number 3 are harder to swap by accident than they would be side by side. The length comes from content.size(), which removes the second copy of the number. For 9000 bytes of intro on connection 2 with number 3, the search text comes out as "upload 2 intro 9000 3", exactly what the reconnection test searches for now.

The running number also gives the position in the list of uploads, number minus one. The present lines rely on the same relation: uploads[2] is compared with number 3 and uploaded(3). In the disconnect test the record is on connection 2 but has number 1, because the attempt that was cut off never counted, and the two parameters express that directly. I keep the substring search rather than comparing the whole line, because each line of the event log begins with a time.

Indexing needs care inside a helper. An ASSERT there leaves only the helper, not the test, so each helper must check the bounds itself before it touches an element. expectTransfer compares the last position it needs with the number of frames, and expectUpload compares its index with the number of uploads. If one of these fails, the test is still marked as failed and simply runs on to its next check, which is acceptable because the tests already wait for the right number of uploads beforehand.

The other cost of shared checks is the reported line, which now lies in the helper instead of the test. A SCOPED_TRACE with the announcement or the expected record makes up for that. In the reconnection test three uploads are checked in a row, and the trace tells whether "upload 2 backup 18000 4" or "upload 2 backup 500 5" was the one that failed. The record actually found is printed as well.

No new test is needed, since the existing ones are what gets sharper. What they should pin down afterwards is that a refused file leaves only its announcement, that the backup behind it arrives as 16377 and 13623 bytes, and that the small backup after an empty file goes out as a single frame of 100 bytes with a proper record. The comments about the sums and about the numbering over both connections remain true and stay beside the calls they explain, while the description of the record's fields moves to the helper that builds it.

@@ -104,6 +104,44 @@
     // Shows what became of a relayed file: a dropped or replaced one is deleted, while one kept
     // for the next login stays on disk.
     bool exists(const std::string& name) const { return std::filesystem::exists(m_dir.file(name)); }
+    // One file on the wire, from position at in the file frames of a connection: the announcement,
+    // then one data frame for each entry of chunks, which holds their sizes. Without chunks only
+    // the announcement is checked. Frames after the last chunk are not looked at, so the caller
+    // compares the number of all file frames.
+    static void expectTransfer(const std::vector<hlxFileFrame>& frames, std::size_t at,
+                               const std::string& announcement, const std::vector<std::size_t>& chunks)
+    {
+        // Names the file in the message of a failure, whose line is in here and not in the test.
+        SCOPED_TRACE(announcement);
+        ASSERT_LE(at + 1 + chunks.size(), frames.size());
+        EXPECT_EQ(helixon::FILETRANSFERBEGIN, frames[at].type);
+        EXPECT_EQ(announcement, frames[at].text);
+        EXPECT_EQ(announcement.size(), frames[at].bytes);  // no NUL
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const hlxFileFrame& data = frames[at + 1 + i];
+            EXPECT_EQ(helixon::FILETRANSFERDATA, data.type) << i;
+            EXPECT_EQ(chunks[i], data.bytes) << i;
+            // At least one audio frame between each file frame and the next.
+            EXPECT_GT(data.audioBefore, frames[at + i].audioBefore) << i;
+        }
+    }
+    // One file as the peer recorded and stored it. The peer's record reads: connection number,
+    // type, length, running number of the upload. The arguments keep that order, with the content
+    // in place of its length. The running number starts at 1 and also gives the position in the
+    // list of uploads.
+    static void expectUpload(const hlx2peer& peer, int connection, const std::string& type,
+                             const std::string& content, int number)
+    {
+        const std::string record = "upload " + std::to_string(connection) + " " + type + " " +
+                                   std::to_string(content.size()) + " " + std::to_string(number);
+        SCOPED_TRACE(record);
+        const std::vector<std::string> uploads = peer.uploads();
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        ASSERT_LT(index, uploads.size());
+        // A search and not a comparison, because the line begins with the time of the event.
+        EXPECT_NE(std::string::npos, uploads[index].find(record)) << uploads[index];
+        EXPECT_EQ(content, peer.uploaded(number));
+    }
 
     testLog::capture m_log;
     encoderOutputBuffer m_ring{262144};
@@ -130,19 +168,8 @@
     // One announcement and three data frames: 16377 + 16377 + 7246 = 40000. Only the last frame is
     // shorter than the largest payload.
     ASSERT_EQ(4u, frames.size());
-    EXPECT_EQ(helixon::FILETRANSFERBEGIN, frames[0].type);
-    EXPECT_EQ("intro:40000", frames[0].text);
-    EXPECT_EQ(11u, frames[0].bytes);  // no NUL
-    static const std::size_t kChunks[] = {16377, 16377, 7246};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(helixon::FILETRANSFERDATA, frames[i + 1].type) << i;
-        EXPECT_EQ(kChunks[i], frames[i + 1].bytes) << i;
-        // At least one audio frame between each file frame and the next.
-        EXPECT_GT(frames[i + 1].audioBefore, frames[i].audioBefore) << i;
-    }
-    // The peer's record reads: connection number, type, length, running number of the upload.
-    EXPECT_NE(std::string::npos, peer->uploads()[0].find("upload 1 intro 40000 1"));
-    EXPECT_EQ(intro, peer->uploaded(1));
+    expectTransfer(frames, 0, "intro:40000", {16377, 16377, 7246});
+    expectUpload(*peer, 1, "intro", intro, 1);
 
     const std::string p = u.b().logPrefix();
     // This line is logged before the data goes out, so it must be there by now. The success line
@@ -196,11 +223,12 @@
     // A file after it still goes.
     relay(u.b(), "backup.mp3", pattern(100, 2), 0);
     ASSERT_TRUE(waitFor([&] { return peer->uploads().size() == 1; }, 10));
-    EXPECT_EQ(pattern(100, 2), peer->uploaded(1));
+    expectUpload(*peer, 1, "backup", pattern(100, 2), 1);
     // One announcement and one data frame, both for the backup: the empty file was not even
     // announced.
-    ASSERT_EQ(2u, peer->fileFrames(1).size());
-    EXPECT_EQ("backup:100", peer->fileFrames(1)[0].text);
+    const std::vector<hlxFileFrame> frames = peer->fileFrames(1);
+    ASSERT_EQ(2u, frames.size());
+    expectTransfer(frames, 0, "backup:100", {100});
     EXPECT_EQ("OK", u.b().status());
 }
 
@@ -235,8 +263,7 @@
     // The one upload that completes is the backup, queued second. Once it is through, the intro
     // ahead of it has been dealt with, so the checks below need no further wait.
     ASSERT_TRUE(waitFor([&] { return peer->uploads().size() == 1; }, 20));
-    EXPECT_NE(std::string::npos, peer->uploads()[0].find("upload 1 backup 30000"));
-    EXPECT_EQ(pattern(30000, 4), peer->uploaded(1));
+    expectUpload(*peer, 1, "backup", pattern(30000, 4), 1);
     EXPECT_EQ(1u, peer->eventsOf("refused").size());
     EXPECT_TRUE(m_log.contains("E [HLX2] File transfer failed because no room for intros"));
     EXPECT_FALSE(exists("intro.mp3"));
@@ -245,8 +272,8 @@
     const std::vector<hlxFileFrame> frames = peer->fileFrames(1);
     // Two announcements, then the backup in two pieces: 16377 + 13623 = 30000.
     ASSERT_EQ(4u, frames.size());
-    EXPECT_EQ("intro:20000", frames[0].text);
-    EXPECT_EQ("backup:30000", frames[1].text);
+    expectTransfer(frames, 0, "intro:20000", {});
+    expectTransfer(frames, 1, "backup:30000", {16377, 13623});
     EXPECT_EQ("OK", u.b().status());
     EXPECT_EQ(1u, peer->connections());
 }
@@ -321,15 +348,11 @@
     // connects again.
     ASSERT_TRUE(waitFor([&] { return peer->uploads().size() == 5; }, 60));
 
-    const std::vector<std::string> uploads = peer->uploads();
     // The upload numbers run on over both connections, so the first upload of connection 2 has
     // number 3.
-    EXPECT_NE(std::string::npos, uploads[2].find("upload 2 intro 9000 3"));
-    EXPECT_NE(std::string::npos, uploads[3].find("upload 2 backup 18000 4"));
-    EXPECT_NE(std::string::npos, uploads[4].find("upload 2 backup 500 5"));
-    EXPECT_EQ(pattern(9000, 7), peer->uploaded(3));
-    EXPECT_EQ(pattern(18000, 6), peer->uploaded(4));
-    EXPECT_EQ(pattern(500, 8), peer->uploaded(5));
+    expectUpload(*peer, 2, "intro", pattern(9000, 7), 3);
+    expectUpload(*peer, 2, "backup", pattern(18000, 6), 4);
+    expectUpload(*peer, 2, "backup", pattern(500, 8), 5);
     // The newer backup replaced the older one, whose temporary file went.
     EXPECT_TRUE(waitFor([&] { return !exists("backup1.mp3"); }, 5));
     EXPECT_TRUE(exists("backup2.mp3"));
@@ -350,8 +373,7 @@
     peer->command("normal");
     ASSERT_TRUE(waitFor([&] { return peer->uploads().size() == 1; }, 60));
     // Connection 2, yet upload 1: the attempt that was cut off never counted as an upload.
-    EXPECT_NE(std::string::npos, peer->uploads()[0].find("upload 2 intro 3000 1"));
-    EXPECT_EQ(pattern(3000, 9), peer->uploaded(1));
+    expectUpload(*peer, 2, "intro", pattern(3000, 9), 1);
 }
 
 TEST_F(specialFiles, protocol20RefusesUploadsAndClearsWithItsText)
